The chooser test names its ways of closing the dialog with bare numbers from 0 to 5, while the Dezara dialog test has named ways and a shared helper for the same actions. The numbers are hard to read. The chooser is also never closed by clicking OK or Cancel or by the close box, and the long start-up search is stopped only with Escape. Please have both tests use the named ways. Add the clicks, Enter on OK, Space on Cancel and the close box for the chooser, and the Cancel button and the close box for the search. Existing checks must stay.

The chooser table declares `how` as an `int`, and a comment after the column explains the six values: 0 is Enter, 1 is Space on OK, up to 5 for Shift+Tab to Cancel and Enter. A row such as `1 << 3 << -1` can only be read with that comment at hand. The answer then decodes the number in a `switch` of its own.

The file already has a better vocabulary for this. `Close` names the ways a dialog can end, and `closeBy` performs them on the real widgets. Space on OK, Enter on Cancel, Shift+Tab to Cancel and Escape exist in both places, so the chooser keeps a second copy of work that `closeBy` already does. I want one vocabulary and one helper.

The numbers also hide a trap. The `switch` handles 0, 1, 2, 3 and 5, and everything else falls to `default`, which sends Escape. Value 4 is meant to land there, but a mistyped 6 in a row expecting `-1` would land there too and quietly test Escape. With an enum column, a row can only name a way that exists, and the `switch` in `closeBy` has no `default` to swallow a wrong one.

The copy has cost coverage as well. The chooser table has no row for clicking OK or Cancel, for Enter on a focused OK button after a row is picked, for Space on Cancel or for the close box. These are ordinary ways to answer a dialog, and `closeBy` can already do all of them. Once the chooser goes through the helper, each of them costs one row.

The search table has a similar limit. Its `escape` column is a `bool`, so the test knows two endings: Escape, or running to the end. The search dialog is documented to stop on Cancel, Escape or the close box and to go on with what it has found so far. I therefore expect every stopping row to give the same titles as the Escape row, `0h 00m 07s`, and rows for the button and the close box state that promise directly.

`closeBy` needs a few additions to serve all three tests. The chooser rows called "Enter" send Return to whatever has the focus: the list when a row was picked, or OK when none was. `EnterInAList` is not the same thing, because it focuses the `Brightness` list and sends the keypad Enter. I add `EnterAsFocused` for the chooser's case, so the key and its receiver stay as they are and the Dezara row keeps its keypad key.

The double click moves into the helper as `DoubleClickInAList`. It looks up `Directories` by name, just as `EnterInAList` looks up `Brightness`, and it acts on the current row. The present code uses `list->item(row)`. The answer has just moved to that row with Down and checked that it is selected, so the current item is the same one. The helper checks that a current item exists, because without one there is nothing to click. The ordinary click before the double click stays.

A search that finishes is not a user action, but the test still needs to wait until its dialog goes away. I add `ByItself`, for which `closeBy` only polls until the dialog is hidden. The test releases the held search first in that case and then calls the helper for every row. I considered keeping a `bool` beside a `Close` column, but the way would then mean nothing in the row that runs to its end.

At present `closeBy` looks up `OKBtn` before it does anything else, and `control` stops the whole test program when a name is missing. The search progress probably has no OK button, so the helper would abort there even when asked for Escape. I turn the lookup into a small lambda that runs only in the ways that use OK. `CancelBtn` is still looked up at once, which suits all three dialogs, because both the chooser and the search tests already find a control of that name.

Shift+Tab needs care. For the chooser, the present code presses it once from the list and then sends Return, so it relies on a single press being enough. `closeBy` keeps pressing until Cancel has the focus, which would accept a longer route. I keep the single press in the chooser's answer and check that Cancel is focused straight after it, so the loop in the helper has nothing left to do. The row also picks up the helper's check that the default frame has moved to Cancel. I expect that to hold, since the dialogs share the same toolkit, and Return on Cancel could hardly reject otherwise.

Escape changes slightly for the chooser, and for the better. Today it is sent to the dialog object itself. Through `closeBy` it goes to the focused widget, which is the list after a row is picked, so the test also covers the list passing the key on. That is the path a real key press takes, and the Dezara test already checks it with its own lists.

Take the row "second row, Enter on Cancel". Today it is `1 << 3 << -1`: the answer presses Down twice, `case 3` focuses Cancel and sends Return, and nothing is loaded. Afterwards it is `1 << Close::EnterOnCancel << -1`, and the helper performs the same focus and key with the same expected `-1`. The new row `1 << Close::OkClick << 1` has no number today at all; it clicks OK with the second row selected and expects that row's disc to load.

For the search, `true` today sends Escape and expects one title, with one dialog shown in the end. With `Close::CancelClick`, `stopped` is true, the held search is not released, the helper clicks Cancel, and the expectations are the same one title and one dialog. With `Close::ByItself`, `stopped` is false, the search is released and the helper waits, then the titles are empty and a second dialog, the chooser, follows at the first activation, exactly as `false` gives now.

I do not add Alt+O and Alt+C rows for the chooser. Those depend on which letters its captions are given, which I would have to check first, and the Dezara rows still exercise the shortcuts. The tables should pin that OK loads the picked row by click, Enter, Space or double click, that every Cancel way loads nothing, that OK with no row picked loads nothing, and that each way of stopping the search keeps the first disc.

@@ -26,11 +26,11 @@
 
 namespace {
 
-// How a user can end a dialog; every way but OK counts as Cancel.
+// How a dialog ends: in one of the user's ways, or by itself when a search is over. A way that
+// does not answer OK counts as Cancel.
 enum class Close {
-    // Each value is one way closeBy ends a dialog; closingTheDezaraDialog_data pairs each with
-    // whether the choices made in the dialog are kept, and only the OK ways, Enter in a list and
-    // Alt+O keep them.
+    // Each value is one way closeBy ends a dialog. The tests of the Dezara dialog, the chooser and
+    // the search progress each have a table that pairs the ways used there with what must follow.
     OkClick,
     CancelClick,
     EnterOnOk,
@@ -38,18 +38,23 @@
     EnterOnCancel,
     SpaceOnCancel,
     EnterInAList,
+    DoubleClickInAList,
+    EnterAsFocused,
     BackToCancelEnter,
     AltO,
     AltC,
     Escape,
-    CloseBox
+    CloseBox,
+    ByItself
 };
 
-// Finds both buttons by object name and drives the real widgets, so the dialog sets its own
+// Finds the buttons by object name and drives the real widgets, so the dialog sets its own
 // result. The scripted answer that calls this must leave the dialog closed, and the test reads
 // that result after it.
 void closeBy(QDialog& dialog, Close how) {
-    auto* ok = control<QPushButton>(&dialog, "OKBtn");
+    // OK is looked up only by the ways that use it, so that a dialog with nothing but Cancel can
+    // be closed here too.
+    const auto ok = [&dialog] { return control<QPushButton>(&dialog, "OKBtn"); };
     auto* cancel = control<QPushButton>(&dialog, "CancelBtn");
     // Focus comes first, with a tab reason as if the user had tabbed there, so Enter or Space acts
     // on that button. That is why Enter on Cancel rejects even though OK starts as the default.
@@ -59,16 +64,16 @@
     };
     switch (how) {
     case Close::OkClick:
-        QTest::mouseClick(ok, Qt::LeftButton);
+        QTest::mouseClick(ok(), Qt::LeftButton);
         break;
     case Close::CancelClick:
         QTest::mouseClick(cancel, Qt::LeftButton);
         break;
     case Close::EnterOnOk:
-        press(ok, Qt::Key_Return);
+        press(ok(), Qt::Key_Return);
         break;
     case Close::SpaceOnOk:
-        press(ok, Qt::Key_Space);
+        press(ok(), Qt::Key_Space);
         break;
     case Close::EnterOnCancel:
         press(cancel, Qt::Key_Return);
@@ -80,6 +85,20 @@
         // Enter is the keypad key here. The table expects the choices kept, so a list that has
         // focus passes Enter on to the dialog's OK rather than keeping it.
         press(control(&dialog, "Brightness"), Qt::Key_Enter);
+        break;
+    case Close::DoubleClickInAList: {
+        // On the row the answer made current. A double click is a click and a second one that
+        // doubles it: the first selects the row, the second is what the dialog answers as OK.
+        auto* list = control<QListWidget>(&dialog, "Directories");
+        QVERIFY(list->currentItem() != nullptr);
+        const QPoint at = list->visualItemRect(list->currentItem()).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        break;
+    }
+    case Close::EnterAsFocused:
+        // Return goes to whatever widget the answer left focused, a list or a button.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         break;
     case Close::BackToCancelEnter:
         // From the lists back to Cancel with Shift+Tab, as a keyboard user goes.
@@ -90,7 +109,7 @@
         }
         // Enter is only a fair test of Cancel once the default frame has moved off OK; otherwise
         // Enter would still answer as OK.
-        QVERIFY(cancel->isDefault() && !ok->isDefault()); // the default frame follows
+        QVERIFY(cancel->isDefault() && !ok()->isDefault()); // the default frame follows
         QTest::keyClick(cancel, Qt::Key_Return);
         break;
     case Close::AltO: // through the window, where the shortcuts are; the
@@ -114,6 +133,10 @@
         // close() is what the close box does. The result stays Rejected, the value the dialog is
         // given before it is shown.
         dialog.close();
+        break;
+    case Close::ByItself:
+        // Nothing is pressed: the program closes the dialog, and this waits until it has.
+        QTRY_VERIFY(!dialog.isVisible());
         break;
     }
 }
@@ -642,23 +665,34 @@
     // row expected to load.
     void chooserAnsweredWithKeys_data() {
         QTest::addColumn<int>("row");
-        QTest::addColumn<int>("how"); // 0 Enter, 1 Space on OK, 2 double click, 3 Enter on Cancel,
-                                      // 4 Esc, 5 Shift+Tab to Cancel and Enter
+        QTest::addColumn<Close>("how");
         QTest::addColumn<int>("loaded"); // -1: nothing
-        QTest::newRow("second row, Enter") << 1 << 0 << 1;
-        QTest::newRow("first row, Enter") << 0 << 0 << 0;
-        QTest::newRow("second row, Space on OK") << 1 << 1 << 1;
-        QTest::newRow("second row, double click") << 1 << 2 << 1;
-        QTest::newRow("second row, Enter on Cancel") << 1 << 3 << -1;
-        QTest::newRow("second row, Shift+Tab to Cancel, Enter") << 1 << 5 << -1;
-        QTest::newRow("second row, Esc") << 1 << 4 << -1;
-        QTest::newRow("no row, Enter") << -1 << 0 << -1;
+        // The ways that answer OK load the row picked.
+        QTest::newRow("second row, Enter") << 1 << Close::EnterAsFocused << 1;
+        QTest::newRow("first row, Enter") << 0 << Close::EnterAsFocused << 0;
+        QTest::newRow("second row, OK clicked") << 1 << Close::OkClick << 1;
+        QTest::newRow("first row, OK clicked") << 0 << Close::OkClick << 0;
+        QTest::newRow("second row, Enter on OK") << 1 << Close::EnterOnOk << 1;
+        QTest::newRow("second row, Space on OK") << 1 << Close::SpaceOnOk << 1;
+        QTest::newRow("second row, double click") << 1 << Close::DoubleClickInAList << 1;
+        QTest::newRow("first row, double click") << 0 << Close::DoubleClickInAList << 0;
+        // The ways that cancel load nothing, though a row is picked.
+        QTest::newRow("second row, Cancel clicked") << 1 << Close::CancelClick << -1;
+        QTest::newRow("second row, Enter on Cancel") << 1 << Close::EnterOnCancel << -1;
+        QTest::newRow("second row, Space on Cancel") << 1 << Close::SpaceOnCancel << -1;
+        QTest::newRow("second row, Shift+Tab to Cancel, Enter")
+            << 1 << Close::BackToCancelEnter << -1;
+        QTest::newRow("second row, Esc") << 1 << Close::Escape << -1;
+        QTest::newRow("second row, close box") << 1 << Close::CloseBox << -1;
+        // OK with no row picked has nothing to load.
+        QTest::newRow("no row, Enter") << -1 << Close::EnterAsFocused << -1;
+        QTest::newRow("no row, OK clicked") << -1 << Close::OkClick << -1;
     }
     // Two discs are put under the saved starting folder, so showing the window opens the chooser.
     // The answer first records whether OK has focus while no row is current or selected.
     void chooserAnsweredWithKeys() {
         QFETCH(int, row);
-        QFETCH(int, how);
+        QFETCH(Close, how);
         QFETCH(int, loaded);
         const std::filesystem::path saved = host->root / "saved";
         putDisc(saved / "a", "dvd2");
@@ -682,38 +716,13 @@
                 }
                 QVERIFY(list->item(row)->isSelected());
             }
-            switch (how) {
-            case 0:
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                break;
-            case 1:
-                ok->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(ok, Qt::Key_Space);
-                break;
-            case 2: {
-                // A double click is a click and a second one that doubles it.
-                const QPoint at = list->visualItemRect(list->item(row)).center();
-                // The first click selects the row; the double click that follows is what the
-                // chooser answers as OK.
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-                break;
+            if (how == Close::BackToCancelEnter) {
+                // From the list, one Shift+Tab reaches Cancel; closeBy would go on pressing until
+                // it does, so the single step is checked here.
+                QTest::keyClick(list, Qt::Key_Backtab, Qt::ShiftModifier);
+                QCOMPARE(QApplication::focusWidget(), control<QPushButton>(&d, "CancelBtn"));
             }
-            case 3: {
-                auto* cancel = control<QPushButton>(&d, "CancelBtn");
-                cancel->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(cancel, Qt::Key_Return);
-                break;
-            }
-            case 5: // from the list back to Cancel
-                // From the list, one Shift+Tab reaches Cancel, where Return rejects.
-                QTest::keyClick(list, Qt::Key_Backtab, Qt::ShiftModifier);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                break;
-            default:
-                QTest::keyClick(&d, Qt::Key_Escape);
-                break;
-            }
+            closeBy(d, how);
         });
         main()->show();
         QTRY_COMPARE(host->dialogs.dialogs.size(), 1);
@@ -731,17 +740,25 @@
     }
 
     void aLongStartUpSearchShowsItsProgress_data() {
-        QTest::addColumn<bool>("escape"); // else the search goes on to its end
+        QTest::addColumn<Close>("how"); // ByItself: the search goes on to its end
         QTest::addColumn<QStringList>("titles");
-        QTest::newRow("Escape: the one disc found so far") << true << QStringList{"0h 00m 07s"};
-        QTest::newRow("left to end: two discs, the user will choose") << false << QStringList{};
-    }
-    // The search is held in b, so the progress dialog can be read while it runs. Escape stops it
-    // with only the first disc found, which is loaded directly. Left to run, it finds two discs
-    // and the chooser is left for later.
+        // However the user stops it, the one disc found so far is loaded.
+        const QStringList foundSoFar{"0h 00m 07s"};
+        QTest::newRow("Escape") << Close::Escape << foundSoFar;
+        QTest::newRow("Cancel clicked") << Close::CancelClick << foundSoFar;
+        QTest::newRow("Enter on Cancel") << Close::EnterOnCancel << foundSoFar;
+        QTest::newRow("Space on Cancel") << Close::SpaceOnCancel << foundSoFar;
+        QTest::newRow("close box") << Close::CloseBox << foundSoFar;
+        QTest::newRow("left to end: two discs, the user will choose")
+            << Close::ByItself << QStringList{};
+    }
+    // The search is held in b, so the progress dialog can be read while it runs. Each of the
+    // user's ways stops it with only the first disc found, which is loaded directly. Left to run,
+    // it finds two discs and the chooser is left for later.
     void aLongStartUpSearchShowsItsProgress() {
-        QFETCH(bool, escape);
+        QFETCH(Close, how);
         QFETCH(QStringList, titles);
+        const bool stopped = how != Close::ByItself;
         // Searched in the order saved, a, b, c: held in b.
         const std::filesystem::path saved = host->root / "saved";
         putDisc(saved / "a", "dvd2");
@@ -768,12 +785,10 @@
             count = counted->text();
             folder = control<QLabel>(&d, "SearchedFolder")->text();
             cancelFocused = QApplication::focusWidget() == control<QPushButton>(&d, "CancelBtn");
-            if (escape) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            } else {
-                held.release();
-                QTRY_VERIFY(!d.isVisible()); // it closes by itself
+            if (!stopped) {
+                held.release(); // the dialog then closes by itself
             }
+            closeBy(d, how);
         });
         window = std::make_unique<QtWindow>(context);
         QCOMPARE(host->dialogs.dialogs, QStringList{"Searching for DVDs..."});
@@ -783,13 +798,13 @@
         QVERIFY(cancelFocused);
         QCOMPARE(held.afterStop().empty(), true);
         QCOMPARE(itemsOf(the<QComboBox>("Times")), titles);
-        if (!escape) {
+        if (!stopped) {
             // The chooser for the two discs found is scripted to be rejected; it comes only when
             // the window is first activated.
             host->dialogs.answers.push_back([](QDialog& d) { d.reject(); });
         }
         main()->show(); // the chooser comes at its first activation
-        QTRY_COMPARE(host->dialogs.dialogs.size(), escape ? 1 : 2);
+        QTRY_COMPARE(host->dialogs.dialogs.size(), stopped ? 1 : 2);
     }
 };
 
